QtPlayWaveFile spells out twice when a sound is still loading or playing: once as the condition for ending the wait and once, negated, as the condition for starting it. The two can drift apart, and the waiting code buries the short job of starting a sound. State that rule once and keep the waiting separate from the starting. Playback, waiting and return values must stay as they are.

After effect->play(), QtPlayWaveFile returns true at once when AWait is false. Otherwise it builds a QEventLoop, connects playingChanged and statusChanged to quitWhenDone, sets a timer for MaxWaitMSecs and runs the loop if there is something to wait for. The question of whether the sound is still under way is asked in two forms. quitWhenDone quits when the guard is null, or when the effect is not playing and its status is not Loading. The test before loop.exec enters the loop when the effect is playing or its status is Loading. Apart from the null check, these are exact opposites, but a reader has to negate one to see it. If someone corrected only one of them, the loop could be entered for a sound that is already done, and then only the timer might end it.

I want one predicate, SoundPending, that is true when the effect exists and is playing or loading. The wait itself goes into WaitForSound, next to the other file-local helpers. The predicate takes a pointer, so the null case belongs to the same rule and the QPointer converts to it directly. A lambda inside QtPlayWaveFile would also remove the duplicate, but it would leave the event loop, both connections and the timer in the middle of a function whose main job is to start a sound. The two callbacks that free the effect ask narrower questions, so I leave them alone. Freeing on any state that is not pending could hit an effect that is Ready before play() has been called.

Take an effect with isPlaying() false and status Loading. Today quitWhenDone does not quit and the later test enters the loop. With the predicate, SoundPending gives true, so WaitForSound enters the loop and the handler keeps it running. Now take isPlaying() false and status Ready. Today the loop is built but never run, and the function returns true. With the predicate, SoundPending gives false, WaitForSound returns before it builds a loop, and the function still returns true.

That early return is the one difference in sequence: the connections and the timer are no longer set up when there is nothing to wait for. It has no visible effect, because they are bound to the local loop and go away with it. I keep the QPointer, since the effect frees itself and the handler should go on treating a vanished effect as finished. The loop still excludes user input, and the time limit still applies.

The signatures stay the same, so InstallQtWaveOutput and its call in main.cpp need nothing new. The existing tests expect QtPlayWaveFile to return false when there is no sound output, so they probably never reach the wait. A test of the wait itself would need a real output. It should pin down that a call with AWait true returns true once a short sound has ended, and that a call with AWait false returns true without waiting.

@@ -27,6 +27,26 @@
   return socket.exists() && !socket.isFile() && !socket.isDir();
 }
 
+// True while the effect loads its file or plays it; an effect that has freed itself is done.
+bool SoundPending(const QSoundEffect* AEffect) {
+  return AEffect && (AEffect->isPlaying() || AEffect->status() == QSoundEffect::Loading);
+}
+
+// Returns when the sound has ended or cannot be played, after MaxWaitMSecs at the latest.
+// Only the sound's own events run meanwhile; the user's input waits.
+void WaitForSound(QSoundEffect* AEffect) {
+  if (!SoundPending(AEffect)) return;
+  const QPointer<QSoundEffect> guard = AEffect;
+  QEventLoop loop;
+  const auto quitWhenDone = [&loop, guard] {
+    if (!SoundPending(guard)) loop.quit();
+  };
+  QObject::connect(AEffect, &QSoundEffect::playingChanged, &loop, quitWhenDone);
+  QObject::connect(AEffect, &QSoundEffect::statusChanged, &loop, quitWhenDone);
+  QTimer::singleShot(MaxWaitMSecs, &loop, &QEventLoop::quit);
+  loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
 } // namespace
 
 bool QtHasSoundOutput() {
@@ -45,18 +65,7 @@
   });
   effect->setSource(QUrl::fromLocalFile(AFileName));
   effect->play();
-  if (!AWait) return true;
-  // Only the sound's own events run meanwhile; the user's input waits.
-  const QPointer<QSoundEffect> guard = effect;
-  QEventLoop loop;
-  const auto quitWhenDone = [&loop, guard] {
-    if (!guard || (!guard->isPlaying() && guard->status() != QSoundEffect::Loading)) loop.quit();
-  };
-  QObject::connect(effect, &QSoundEffect::playingChanged, &loop, quitWhenDone);
-  QObject::connect(effect, &QSoundEffect::statusChanged, &loop, quitWhenDone);
-  QTimer::singleShot(MaxWaitMSecs, &loop, &QEventLoop::quit);
-  if (guard->isPlaying() || guard->status() == QSoundEffect::Loading)
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+  if (AWait) WaitForSound(effect);
   return true;
 }
 
